The PNG writer promises more than its tests check. No test uses the fast effort, although file-manager thumbnails depend on it. The tests also miss three other cases: a picture with alpha written as RGB, an indexed PNG with more than 16 palette entries, and an indexed PNG whose palette is fully opaque and should carry no tRNS. A writer that got any of these wrong would still pass. Please cover these cases, including what reading such files back gives, without loosening any existing check.

The round trip for direct colour goes through two tuples: `rgba` written with alpha as colour type 6, and `opaque` written without alpha as colour type 2. In both, the expected pixels are simply `image.pixels`. That works only because the picture written as RGB has no alpha to lose. The call is `EncodePng(image, withAlpha, png)`, so the effort is always the default one.

`EncodePng` has a fourth parameter, `PngEffort`, with `kSmallest` as its default and `kFast` for pictures made while someone waits. Its contract also says that alpha is dropped when `withAlpha` is false. For `EncodeIndexedPng` the contract is 4 bits per pixel for up to 16 entries and 8 above that, with tRNS left out when every entry is opaque. Those are the promises I want to pin down.

The dropped alpha is the smallest step. The first picture is `{1, 2, 3, 4, 250, 128, 0, 255, 9, 8, 7, 0}`, and `opaque` holds the same colours with alpha 255 throughout. So I can write `rgba` with `withAlpha` false and expect exactly the pixels of `opaque`. The present comparison with `image.pixels` would be wrong for that tuple, because it would expect alpha 4 and 0 where an RGB file reads back as 255. I therefore give the tuple a fourth element, the expected picture. The two existing tuples name their own input there, so what they check is unchanged.

The third pixel makes that case worth having. Its alpha is 0 and its colour is 9, 8, 7. An encoder that blended colours with alpha, or cleared the colour of fully transparent pixels, would not give back 9, 8, 7, 255. Dropping the alpha means the colour survives, and the new tuple says so.

For effort I could add more tuples to the same loop, but a picture 3 pixels wide and 1 high gives a compressor almost nothing to decide. I prefer a separate test with a 64 x 48 picture: one channel is a horizontal gradient, one is the product of the coordinates and so wraps around, and one is constant within bands of eight rows. With `withAlpha` true the alpha also falls from row to row, as `255 - y`; with it false the alpha is 255, so the same pixels are expected from an RGB file.

That test reads each file twice, with `ReadPng` and with `ReadPngWithLibspng`. `ReadPng` may take a quicker path for ordinary 8-bit RGB and RGBA files, and the result is not supposed to depend on which path reads them. Comparing both results with the source pixels tells a fault in the writer apart from a fault in one reader. I do not assert that `DecodeFastPng` accepts these files, because the property I care about is the picture and not the route to it.

I also leave file sizes alone. It is tempting to require the `kSmallest` file to be no larger than the `kFast` one, but that depends on the picture and on the compression library, and the promise about size is only approximate. A check that could fail after a library upgrade with no fault in our code is not worth having here.

The indexed round trip expects `png[24]` to be 4 and `png[25]` to be 3, then compares the palette and indices. Its palette contains an entry with alpha 128, as the final `PixelAt` check shows, so tRNS has to be there. An encoder that wrote tRNS every time would pass this test, and so would one that used 4 bits whatever the palette size. I add an explicit check for tRNS here, and a second test covers the cases where it must be absent and where the depth must change.

To see whether tRNS is present I need to look at the file itself, because an opaque palette reads back with alpha 255 whether or not the chunk was written. Searching the bytes for the four letters would be shorter, but compressed data could contain them by accident. A small helper that starts at offset 8 and steps by each chunk's length plus 12 looks only at real type fields. It is meant for files our own encoder has just produced, so it does not need to cope with damaged lengths. It needs `<algorithm>` for `std::equal` and `<string_view>` for its argument.

The new indexed test sits on the boundary: 16 and 17 entries, each once fully opaque and once with alpha 40 on the last entry, and then 256 opaque entries as the largest palette. Each picture is one row that uses every entry once. With 16 entries and alpha 40 the last pixel is 15, 240, 7, 40, the depth is 4 and tRNS is present. With 17 opaque entries the last pixel is 16, 239, 7, 255, the depth is 8 and tRNS is absent. Putting the transparent entry last also catches an encoder that looks only at the first entries.

Reading back has a boundary at the same number. `ReadPng` fills `palette` and `indices` only for an indexed PNG of at most 16 entries, so at 17 and 256 entries both must be empty while the pixels are still right. I assert that directly, since an import that keeps a palette as it is relies on this distinction.

Nothing in the program has to change for this, and every expectation comes from the stated contract of the two encoders and of `ReadPng`. The existing checks all stay. I use `SCOPED_TRACE` in both new tests, so that a failure names the palette or the effort and colour type it came from.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -70,6 +72,22 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
+// Whether a well-formed PNG has a chunk of that type ("tRNS").
+bool HasChunk(const Bytes& png, std::string_view type) {
+    // After the 8-byte signature, each chunk is its length, type, data and checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) {
+            return true;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length << 8 | png[at + i];
+        }
+        at += length + 12;
+    }
+    return false;
+}
+
 Image Picture(int width, int height, Bytes pixels) {
     Image image;
     image.width = width;
@@ -81,14 +99,16 @@
 TEST(PngIo, RgbaAndRgbRoundTripExactly) {
     const Image rgba = Picture(3, 1, {1, 2, 3, 4, 250, 128, 0, 255, 9, 8, 7, 0});
     const Image opaque = Picture(3, 1, {1, 2, 3, 255, 250, 128, 0, 255, 9, 8, 7, 255});
-    for (const auto& [image, withAlpha, colourType] :
-         {std::tuple{rgba, true, 6}, std::tuple{opaque, false, 2}}) {
+    // The last one has alpha but is written without it: the colours stay, the alpha is dropped.
+    for (const auto& [image, withAlpha, colourType, expected] :
+         {std::tuple{rgba, true, 6, rgba}, std::tuple{opaque, false, 2, opaque},
+          std::tuple{rgba, false, 2, opaque}}) {
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(EncodePng(image, withAlpha, png).Ok());
         EXPECT_EQ(png[25], colourType);
         Image back;
         ASSERT_TRUE(ReadPng(png, back).Ok());
-        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_EQ(back.pixels, expected.pixels);
         EXPECT_TRUE(back.palette.empty());
     }
 }
@@ -101,6 +121,7 @@
     ASSERT_TRUE(EncodeIndexedPng(3, 2, indices, palette, png).Ok());
     EXPECT_EQ(png[24], 4);  // bit depth
     EXPECT_EQ(png[25], 3);  // indexed
+    EXPECT_TRUE(HasChunk(png, "tRNS"));
     Image back;
     ASSERT_TRUE(ReadPng(png, back).Ok());
     EXPECT_EQ(back.palette, palette);
@@ -108,6 +129,43 @@
     EXPECT_EQ(PixelAt(back, 0), (Rgba8{7, 7, 7, 255}));
     EXPECT_EQ(PixelAt(back, 2), (Rgba8{0, 0, 255, 0}));
     EXPECT_EQ(PixelAt(back, 3), (Rgba8{0, 255, 0, 128}));
+}
+
+// 4 bits per pixel for up to 16 entries, else 8; tRNS only when an entry is not opaque. A
+// palette of more than 16 entries reads back as pixels alone.
+TEST(PngIo, IndexedDepthAndTransparencyFollowThePalette) {
+    struct Case {
+        int entries;
+        std::uint8_t lastAlpha;  // the other entries are opaque
+        int depth;
+        bool transparency;
+    };
+    for (const Case& c : {Case{16, 255, 4, false}, Case{16, 40, 4, true}, Case{17, 255, 8, false},
+                          Case{17, 40, 8, true}, Case{256, 255, 8, false}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, last alpha " +
+                     std::to_string(c.lastAlpha));
+        std::vector<Rgba8> palette;
+        Bytes indices;  // every entry once, in one row
+        Bytes pixels;
+        for (int i = 0; i < c.entries; ++i) {
+            const Rgba8 entry = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                 7, i + 1 < c.entries ? std::uint8_t{255} : c.lastAlpha};
+            palette.push_back(entry);
+            indices.push_back(static_cast<std::uint8_t>(i));
+            pixels.insert(pixels.end(), entry.begin(), entry.end());
+        }
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(EncodeIndexedPng(c.entries, 1, indices, palette, png).Ok());
+        EXPECT_EQ(png[24], c.depth);
+        EXPECT_EQ(png[25], 3);
+        EXPECT_EQ(HasChunk(png, "tRNS"), c.transparency);
+        Image back;
+        ASSERT_TRUE(ReadPng(png, back).Ok());
+        EXPECT_EQ(back.pixels, pixels);
+        const bool kept = c.entries <= 16;
+        EXPECT_EQ(back.palette, kept ? palette : std::vector<Rgba8>{});
+        EXPECT_EQ(back.indices, kept ? indices : Bytes{});
+    }
 }
 
 TEST(PngIo, ReadsEveryKindOfPngAsRgba8) {
@@ -202,6 +260,34 @@
     return png;
 }
 
+// Effort decides how small the file is, never what it holds, whichever reader opens it.
+TEST(PngIo, EitherEffortHoldsTheSamePicture) {
+    for (const bool withAlpha : {true, false}) {
+        Bytes pixels;  // 64 x 48: a gradient, a busy channel and flat bands
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                pixels.insert(pixels.end(),
+                              {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(x * y),
+                               static_cast<std::uint8_t>(y / 8),
+                               static_cast<std::uint8_t>(withAlpha ? 255 - y : 255)});
+            }
+        }
+        for (const PngEffort effort : {PngEffort::kSmallest, PngEffort::kFast}) {
+            SCOPED_TRACE(std::string(withAlpha ? "RGBA" : "RGB") +
+                         (effort == PngEffort::kFast ? ", fast" : ", smallest"));
+            std::vector<std::uint8_t> png;
+            ASSERT_TRUE(EncodePng(Picture(64, 48, pixels), withAlpha, png, effort).Ok());
+            EXPECT_EQ(png[25], withAlpha ? 6 : 2);
+            Image back;
+            Image libspng;
+            ASSERT_TRUE(ReadPng(png, back).Ok());
+            ASSERT_TRUE(ReadPngWithLibspng(png, libspng).Ok());
+            EXPECT_EQ(back.pixels, pixels);
+            EXPECT_EQ(libspng.pixels, pixels);
+        }
+    }
+}
+
 // The quick reader takes only 8-bit RGB and RGBA pictures that are not interlaced; the rest go
 // to libspng. Each is also refused by the quick decoder itself when handed over as RGBA, so a
 // looser gate in front of it could not turn their rows into wrong pixels.
